Three of the effect tests can pass while the behaviour they describe is broken. The clamping test counts channels only after mono noise and colour noise have both run, so colour noise can hide wrapped values left by mono noise. The spray test pools column and row offsets, so a spray that moves pixels along one axis alone still satisfies it. The size mismatch test starts its destination with the same pattern as the source, so a pixel copied to its own position goes unnoticed. Each of these faults should make its test fail, and no present check should be loosened.

The common fault in these three tests is masking: the result that should expose a mistake is merged with, or overwritten by, another result that is correct. The effects themselves need no change. What has to change is how each test collects its evidence, so that a broken effect can no longer borrow a good result from elsewhere.

In the clamping test, one 4 x 4 picture of black and white columns goes through `MonoNoise` and then through `ColorNoise`, both with an amount of `INT_MAX`, and only then are the channels equal to 0 or 255 counted. Suppose `MonoNoise` wraps and turns a 255 into 99. `ColorNoise` then adds an offset that is probably in the millions, and its own clamping turns the 99 into 0 or 255. `Ends` still reaches 48, so the test really judges only the last effect. If each effect starts from a fresh picture, that 99 stays in place and `Ends` falls below 48.

I give each effect its own pass through the same body, with a fresh bitmap and a generator seeded with 3 each time. Simply swapping the two calls would not help, because `MonoNoise` would then hide a wrapping `ColorNoise`. Counting twice on one picture would check both, but the second effect would then start from whatever the first left behind and not from the black and white columns that the comment describes. A flag with a trace text is enough to tell the two passes apart when one fails. The expected count stays at 48 for each pass, since each has the same 16 pixels with three channels.

The spray test records `Lowest` and `Highest` over both offsets of every pixel, blue minus X and green minus Y. Take radius 5, for which the expected range is -3 to 4, and a spray that moves pixels only sideways. The column offsets reach -3 and 4, the row offsets are all 0, and the pooled extremes are still exactly -3 and 4. Every expectation holds even though half of the effect is missing. With extremes kept per axis, the rows give 0 and 0, and the equality checks against -3 and 4 fail for them.

I therefore keep a pair of extremes for each axis and apply the same four expectations to both. The pooled limits already apply to every single offset, so the range checks on each axis ask for nothing new there. The equality checks are stricter, because each axis must now reach both ends by itself. At radius 5, if the draws are uniform, an offset of 4 or of -3 comes up about once in 40 pixels, and the picture has 527 of them. Both axes should therefore reach both ends comfortably, even though pixels near an edge cannot travel the full distance, and the fixed seed makes the outcome repeatable.

The radius of `INT_MAX` stays exempt from the equality checks, as it is today. Its limit of 30 either way comes from the width. The 17 rows can only give offsets up to 16 in either direction, so the shared limit is loose for rows but still correct. A separate row limit would add nothing, because a source row inside the picture can never exceed it.

In the size test, `Src` and `Dst` are both built from `Hashed`, which computes a colour from the position alone. Pixel (0, 0) therefore has the same colour in both pictures, as does every position that the 4 x 3 and 3 x 4 pictures share. If `Spray` copied (0, 0) to (0, 0) before throwing, the final comparison would find no difference, although its comment demands that no pixel be written first. Starting `Dst` as `Grey` makes that write visible, provided that no pixel of `Src` has this grey. That holds for `Hashed` over 4 x 3, where the blue values never equal the grey.

The final comparison then has to use a grey picture as well. One comparison after the three calls is still enough, since anything an effect writes remains in `Dst` unless a later one happens to restore the grey. The two sizes still have equal pixel counts and row lengths, so the purpose of that setup is untouched. The exception type expected from each of the three effects also stays the same.

@@ -121,14 +121,19 @@
 
 TEST(QuickFXTest, NoiseClampsAtTheEndsOfTheByteAndTakesAnyAmount)
 {
-    {
+    // Each effect gets a picture of its own: run one after the other on the same picture, the
+    // second would clamp away whatever the first had left between the ends.
+    for (const bool Mono : {false, true}) {
+        SCOPED_TRACE(Mono ? "mono noise" : "colour noise");
         constexpr int Amount = INT_MAX;
         // Columns alternate between black and white, so the noise starts from both ends of the
         // byte.
         TQuickBMP Bmp = MakeBmp(4, 4, [](int X, int) { return X % 2 ? TBGR{255, 255, 255} : TBGR{0, 0, 0}; });
         TQuickRandom Random(3);
-        MonoNoise(Bmp, Amount, Random);
-        ColorNoise(Bmp, Amount, Random);
+        if (Mono)
+            MonoNoise(Bmp, Amount, Random);
+        else
+            ColorNoise(Bmp, Amount, Random);
         int Ends = 0;
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 4; ++X)
@@ -158,26 +163,32 @@
         TQuickBMP Dst = MakeBmp(31, 17, Grey);
         TQuickRandom Random(5);
         Spray(Src, Dst, C.Radius, Random);
-        int Lowest = 0, Highest = 0;
+        // Columns first, then rows. They are kept apart so that a spray along one axis alone does
+        // not pass for a whole one.
+        int Lowest[2] = {0, 0}, Highest[2] = {0, 0};
         for (int Y = 0; Y < 17; ++Y)
             for (int X = 0; X < 31; ++X) {
                 const TBGR P = At(Dst, X, Y);
                 ASSERT_EQ(P[2], 77) << "at (" << X << ", " << Y << ")";
                 // Blue and green hold the source column and row, so subtracting the pixel's own
                 // place gives the distance it travelled on each axis.
-                for (int Offset : {P[0] - X, P[1] - Y}) {
-                    Lowest = std::min(Lowest, Offset);
-                    Highest = std::max(Highest, Offset);
+                const int Offsets[2] = {P[0] - X, P[1] - Y};
+                for (int Axis = 0; Axis < 2; ++Axis) {
+                    Lowest[Axis] = std::min(Lowest[Axis], Offsets[Axis]);
+                    Highest[Axis] = std::max(Highest[Axis], Offsets[Axis]);
                 }
             }
-        EXPECT_GE(Lowest, C.MinOffset);
-        EXPECT_LE(Highest, C.MaxOffset);
-        // With 527 pixels and a fixed seed, both ends of a small range are reached, so it is
-        // checked to be neither wider nor narrower. The huge radius is only held to the limits of
-        // the picture.
-        if (C.Radius != INT_MAX) {
-            EXPECT_EQ(Lowest, C.MinOffset);
-            EXPECT_EQ(Highest, C.MaxOffset);
+        for (int Axis = 0; Axis < 2; ++Axis) {
+            SCOPED_TRACE(Axis == 0 ? "columns" : "rows");
+            EXPECT_GE(Lowest[Axis], C.MinOffset);
+            EXPECT_LE(Highest[Axis], C.MaxOffset);
+            // With 527 pixels and a fixed seed, both ends of a small range are reached on each
+            // axis, so it is checked to be neither wider nor narrower. The huge radius is only
+            // held to the limits of the picture.
+            if (C.Radius != INT_MAX) {
+                EXPECT_EQ(Lowest[Axis], C.MinOffset);
+                EXPECT_EQ(Highest[Axis], C.MaxOffset);
+            }
         }
     }
 }
@@ -187,12 +198,13 @@
     // Both bitmaps have twelve pixels and rows of 12 bytes, so only a comparison of width and
     // height tells them apart.
     const TQuickBMP Src = MakeBmp(4, 3, Hashed);
-    TQuickBMP Dst = MakeBmp(3, 4, Hashed);
+    // No pixel of Src has this grey, so even one copied to its own position would show.
+    TQuickBMP Dst = MakeBmp(3, 4, Grey);
     EXPECT_THROW(Spray(Src, Dst, 3), std::invalid_argument);
     EXPECT_THROW(Fisheye(Src, Dst, 1.0), std::invalid_argument);
     EXPECT_THROW(Swirl(Src, Dst, 100), std::invalid_argument);
     // The sizes have to be refused before the first pixel is written.
-    EXPECT_EQ(FirstDifference(Dst, MakeBmp(3, 4, Hashed)), "");
+    EXPECT_EQ(FirstDifference(Dst, MakeBmp(3, 4, Grey)), "");
 }
 
 // ---- emboss --------------------------------------------------------------------------------------
